The ray tests judge our spheres and capsules only by Bullet's convex cast, and that leaves gaps. Capsules much shorter than wide are left out, because Bullet's cast loses its way on them, and no capsule is ever tried with a ray that starts in or near it. Please check the rays at spheres, boxes, capsules and very short capsules against the geometry of the shapes themselves: whether the ray enters, where, the outward normal there, and that a ray starting inside meets nothing. The existing comparisons with Bullet must keep their shapes, rays and tolerances.

The round shapes in this test have a single judge, Bullet's convex cast, and the code already admits that this judge is unreliable in one region. The comment in the `Target` constructor says that the cast loses its way on capsules much shorter than wide. The sizes are chosen around that: `radius` lies between 0.1 and 2 and `half` between 0.1 and 3, so `half` is never less than about a twentieth of `radius`. A capsule that is nearly a sphere is therefore never tried, although `enterShape` promises an answer for any capsule.

There is a second gap, which is easier to miss. `Target::ray` starts the ray in or near the shape only when `i % 10 == 0`. The round-shape test picks a sphere whenever `i % 2 == 0`. Every multiple of ten is even, so those close starts all fall to spheres, and each capsule gets a ray from well outside. The rule that a ray starting inside a collider does not meet it is therefore never exercised for capsules.

I could shift the index arithmetic in the existing test so that capsules also get close starts. That would change which shapes and rays the seed produces, and every tolerance there is set against Bullet's own millimetre of slack. It would also do nothing for the short capsules, because the judge would still be the cast that cannot handle them. I prefer a second judge that does not depend on Bullet's casting at all, and I leave the existing comparisons as they are.

The judge I want is the signed distance from a point to the shape, positive outside and negative inside. For a sphere or a capsule it is the distance to the nearest point of the centre segment, minus the radius. A sphere is simply the case where `half` is 0. For a box it is the usual combination of the part that lies beyond the faces and, for a point inside, the depth below the nearest face. The box takes `getHalfExtentsWithMargin`, because the comment on the box test says that the rays must meet the box itself and not a rounded one.

This distance is enough to decide whether a ray enters. The shapes are convex, so along a straight line the signed distance falls to a least value and then rises. A ternary search finds that least value. If it is clearly below zero the ray passes through the shape, and if it is clearly above zero the ray misses. The search never solves for an intersection, so it is unlikely to share a mistake with the closed-form code that it checks.

The search needs an upper bound on how far along the ray the nearest point can be. `size` is at least the shape's reach from its centre, and `ray` starts less than 6 times `size` from the centre. The nearest approach therefore lies within 7 times `size`. Sixty rounds, each keeping two thirds of the interval, shrink it far below float resolution at these distances.

For a ray that does enter, four facts pin down the answer. The point at the returned distance lies on the surface. The normal has unit length. It does not point along the ray, which separates the entry from the exit. Finally, one metre out from the entry along the normal, the shape is one metre away, and for a convex shape that holds only when the normal is the true outward one.

Take a short capsule along Y at the origin, unrotated, with `radius` 1 and `half` 0.03, and a ray from (3, 0, 0) along (-1, 0, 0). It enters at distance 2 with normal (1, 0, 0). The clearance at (1, 0, 0) is 0, at (2, 0, 0) it is 1, and the least clearance along the ray is -1. Under the present ranges this shape cannot arise, because `half` starts at 0.1. With the new kind, `half` is between a hundredth and a twentieth of `radius`, so shapes like this one are the normal case.

For the inside rule, take a capsule along Y with `radius` 1 and `half` 1.5, and a ray that starts at (0, 1, 0). The nearest point of the segment is the start itself, so the clearance is -1 and `enterShape` must return a negative number. At present, ray number 10 goes to a sphere, as does every other ray that starts this close. In the new check the kind is fixed for a whole run, and the capsule axis is `i / 10 % 3`, so the close starts go through X, Y and Z in turn.

The new check calls `enterShape` directly instead of going through `ours`. `ours` treats the ray as the engine does, so a ray that ends before the shape counts as meeting nothing. The function itself takes no length, and its promise is a negative number when the ray never enters or starts inside. Testing the raw value also covers distances beyond the random length of the ray.

The tolerances have to respect float arithmetic on rays that can start many metres away. I use 2 mm for the surface, the same figure that the round-shape test already allows for grazing rays. A start within 2 mm of the surface is skipped, because rounding may put it on either side. When the least clearance is within 2 mm of zero, either answer is accepted, but a reported entry must still satisfy the four conditions. The unit length and the direction of the normal get a hundredth, and the one-metre step gets 5 mm.

The bare numbers for the shape kind would become harder to read with a fourth value, so I turn them into an enumeration. That touches the constructor and both existing tests, but only in how the kind is spelled. The order and ranges of the random draws for the sphere, the box and the ordinary capsule stay the same, so both Bullet comparisons still see the same targets. The short capsule gets its own branch with its own draws.

Each of the four kinds gets its own test, so a failure names the shape straight away. A randomized check can also go hollow without anyone noticing, so each run requires a minimum number of rays that start inside, miss and enter. The minimums are set well below what the ranges should give, since they only guard against a case disappearing.

I also include `<algorithm>`. `degreesBetween` already uses `std::clamp`, which that header declares, and the new clearance code adds `std::clamp` and `std::min`. Relying on another header to bring it in would be fragile. The comment at the top of the file needs a sentence as well, because Bullet is no longer the only reference the rays are checked against.

@@ -1,11 +1,14 @@
 // Our exact rays at spheres, capsules and boxes against Bullet's own answers, on
 // seeded random shapes, poses and rays: whether the ray enters, where, and the
-// normal there.
+// normal there. Then the same against the geometry of the shapes themselves, which
+// also judges what the comparison with Bullet leaves out: capsules much shorter than
+// wide, and rays that start inside a capsule.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +38,7 @@
 struct Ray {
     btVector3 from, dir;
     float length;
+    btVector3 at(float metres) const { return from + dir * metres; }
 };
 
 // Ours, as the engine casts it: a ray that ends before the shape meets nothing.
@@ -46,7 +50,10 @@
     return e;
 }
 
-// A random shape of `kind` (0 sphere, 1 box, 2 capsule along X, Y or Z) somewhere in
+// A ShortCapsule is much shorter than wide, nearly a sphere.
+enum class Kind { Sphere, Box, Capsule, ShortCapsule };
+
+// A random shape of `kind` (the capsules along X, Y or Z) somewhere in
 // a 10 m cube, turned any way, and a ray at it: mostly from outside toward a point
 // near it, some from in or near it any way, some of a length that falls short.
 struct Target {
@@ -54,24 +61,30 @@
     btCollisionObject object;
     float size = 0;  // metres, about its reach from its centre
     float radius = 0, half = 0;  // sphere and capsule
+    Kind kind;
     int axis = 1;                // capsule
 
-    Target(Seeded& random, int kind, int capsuleAxis) : axis(capsuleAxis) {
-        if (kind == 0) {
+    Target(Seeded& random, Kind shapeKind, int capsuleAxis) : kind(shapeKind), axis(capsuleAxis) {
+        if (kind == Kind::Sphere) {
             radius = random(0.1f, 3);
             size = radius;
-        } else if (kind == 1) {
+        } else if (kind == Kind::Box) {
             btVector3 h = random.vector(0.05f, 3);
             shape = std::make_unique<btBoxShape>(h);
             size = h.length();
+        } else if (kind == Kind::ShortCapsule) {
+            radius = random(0.5f, 2);
+            half = radius * random(0.01f, 0.05f);
+            size = radius + half;
         } else {
             // Bullet's cast loses its way on capsules much shorter than wide; the
-            // game's are at least as long as wide.
+            // game's are at least as long as wide. The short ones are a kind of their
+            // own, checked without Bullet's cast.
             radius = random(0.1f, 2);
             half = random(0.1f, 3);
             size = radius + half;
         }
-        if (kind != 1) shape = round(radius, kind == 0);
+        if (kind != Kind::Box) shape = round(radius, kind == Kind::Sphere);
         object.setCollisionShape(shape.get());
         object.setWorldTransform(btTransform(random.rotation(), random.vector(-5, 5)));
     }
@@ -80,6 +93,21 @@
         if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, 2 * half);
         if (axis == 1) return std::make_unique<btCapsuleShape>(r, 2 * half);
         return std::make_unique<btCapsuleShapeZ>(r, 2 * half);
+    }
+    // Metres from a point in the world to the surface, negative inside the shape.
+    float clearance(const btVector3& point) const {
+        btVector3 p = object.getWorldTransform().invXform(point);
+        if (kind == Kind::Box) {
+            btVector3 h = static_cast<const btBoxShape*>(shape.get())->getHalfExtentsWithMargin();
+            btVector3 beyond = p.absolute() - h;
+            btVector3 outside = beyond;
+            outside.setMax(btVector3(0, 0, 0));
+            return outside.length() + std::min(beyond[beyond.maxAxis()], 0.0f);
+        }
+        // From the nearest point of the segment between the caps' centres; a sphere's
+        // segment has no length.
+        p[axis] -= std::clamp(p[axis], -half, half);
+        return p.length() - radius;
     }
     Ray ray(Seeded& random, int i) const {
         const btVector3& centre = object.getWorldTransform().getOrigin();
@@ -109,6 +137,22 @@
     return e;
 }
 
+// The target's clearance where the ray passes nearest to it, or deepest through it.
+// Along a line the clearance of a convex shape falls and then rises, so dropping the
+// third at the higher end, again and again, closes in on the least.
+float leastClearance(const Target& target, const Ray& r) {
+    // A target's rays start within 6 sizes of its centre, and it reaches 1 at most.
+    float lo = 0, hi = 7 * target.size;
+    for (int i = 0; i < 60; ++i) {
+        float third = (hi - lo) / 3;
+        if (target.clearance(r.at(lo + third)) < target.clearance(r.at(hi - third)))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return target.clearance(r.at((lo + hi) / 2));
+}
+
 float degreesBetween(const btVector3& a, const btVector3& b) {
     return std::acos(std::clamp(a.dot(b), -1.0f, 1.0f)) * 57.29578f;
 }
@@ -123,7 +167,7 @@
     int compared = 0;
     for (int i = 0; i < 6000; ++i) {
         bool sphere = i % 2 == 0;
-        Target target(random, sphere ? 0 : 2, i / 2 % 3);
+        Target target(random, sphere ? Kind::Sphere : Kind::Capsule, i / 2 % 3);
         Ray ray = target.ray(random, i);
         Entry expected = bulletCast(target.object, ray), got = ours(target.object, ray);
         if (expected.hit != got.hit) {
@@ -141,6 +185,61 @@
         EXPECT_LT(degreesBetween(got.normal, expected.normal), 3.0f) << "ray " << i;
     }
     EXPECT_GT(compared, 3000);
+}
+
+// Rays at shapes of one kind against the shapes' own geometry, with no cast of
+// Bullet's: a ray that starts inside or passes by meets nothing, one that passes
+// through enters (either will do within 2 mm of the surface). The entry lies on the
+// surface, and the normal there is a unit one, faces the ray and leads straight away
+// from the shape: a metre along it, the shape is a metre off.
+void checkAgainstGeometry(Kind kind, unsigned seed) {
+    constexpr float slack = 0.002f;
+    Seeded random(seed);
+    int startedInside = 0, missed = 0, entered = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // One ray in ten starts in or near the shape; those take each axis in turn.
+        Target target(random, kind, i / 10 % 3);
+        Ray ray = target.ray(random, i);
+        btVector3 normal(0, 0, 0);
+        float t = physics::enterShape(target.object, ray.from, ray.dir, normal);
+
+        float start = target.clearance(ray.from);
+        if (std::fabs(start) < slack) continue;
+        if (start < 0) {
+            ++startedInside;
+            EXPECT_LT(t, 0.0f) << "ray " << i << " starts inside";
+            continue;
+        }
+        float least = leastClearance(target, ray);
+        if (least > slack) {
+            ++missed;
+            EXPECT_LT(t, 0.0f) << "ray " << i << " passes " << least << " m away";
+            continue;
+        }
+        if (least < -slack) {
+            EXPECT_GE(t, 0.0f) << "ray " << i << " passes " << -least << " m deep";
+        }
+        if (t < 0) continue;
+        ++entered;
+        btVector3 entry = ray.at(t);
+        EXPECT_LT(std::fabs(target.clearance(entry)), slack) << "ray " << i;
+        EXPECT_NEAR(normal.length(), 1.0f, 0.01f) << "ray " << i;
+        EXPECT_LT(normal.dot(ray.dir), 0.01f) << "ray " << i;
+        EXPECT_NEAR(target.clearance(entry + normal.normalized()), 1.0f, 0.005f) << "ray " << i;
+    }
+    EXPECT_GT(startedInside, 10);
+    EXPECT_GT(missed, 10);
+    EXPECT_GT(entered, 400);
+}
+
+TEST(ShapeRays, a_ray_enters_a_sphere_where_its_geometry_says) { checkAgainstGeometry(Kind::Sphere, 11); }
+
+TEST(ShapeRays, a_ray_enters_a_box_where_its_geometry_says) { checkAgainstGeometry(Kind::Box, 12); }
+
+TEST(ShapeRays, a_ray_enters_a_capsule_where_its_geometry_says) { checkAgainstGeometry(Kind::Capsule, 13); }
+
+TEST(ShapeRays, a_ray_enters_a_capsule_much_shorter_than_wide_where_its_geometry_says) {
+    checkAgainstGeometry(Kind::ShortCapsule, 14);
 }
 
 // Bullet's convex cast meets a box rounded by its margin; its ray-box test (the one
@@ -165,7 +264,7 @@
     };
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
-        Target target(random, 1, 0);
+        Target target(random, Kind::Box, 0);
         Ray ray = target.ray(random, i);
         Entry expected = bullet(target.object, ray, 0), got = ours(target.object, ray);
         if (expected.hit != got.hit) {
